On the task panel, the tool bar's emoticon, picture, file, mention and screenshot tools can only be started from their buttons. Someone typing a reply has to reach for the mouse each time. Please give these tools keys that work while the focus is anywhere in the panel: Ctrl+Shift+E for emoticons, P for pictures, A for files, M for a mention, S for a screenshot and O for the screenshot options. A key should do nothing while its button is disabled or hidden, typing should continue in the reply input afterwards, and the buttons' tool tips should show the keys.

The constructor of LwTaskWidget is where the panel's controls meet their slots. It connects the view, the input and the screenshot button by hand, and it leaves the other buttons to QMetaObject::connectSlotsByName. Each of those routes starts from a signal of the view, the input, a button or a menu action. No key sequence is bound to a tool here, so writing a reply with an emoticon, a picture and a mention means leaving the keyboard three times.

The slots themselves are already suitable. They take no arguments and are public, and on_btnTaskFace_pressed, for instance, only opens the emoticon window and connects its emoSelected signal. A key can therefore call the same slot as the button, and I do not need a second path for any tool. What is missing is a small description of which key belongs to which button and slot, plus the code that creates the shortcuts from it.

I describe the keys in a constant array next to kTaskKind, because that is how this file already states what is particular to tasks. Each entry holds the object name of a button, a key and a pointer to a member function. The member pointer lets the compiler check the slot, unlike the string matching of connectSlotsByName. The screenshot button serves two entries, one for the capture and one for its options. Since the base class hands that button out through screenShotButton(), its entries carry a null name instead of a guess at its object name.

The obvious shorter way is to call click() on the button, which would respect the disabled state without further code. It fits the ordinary buttons, but not the screenshot button. UsrDefBtn reports its two parts through signalFstBtnClicked and signalSndBtnClicked, and a click() cannot say which part is meant. Calling the slot directly treats all six keys alike, at the price of checking the button's state myself.

That check matters because a QShortcut belongs to the panel and knows nothing of the button. Without it, Ctrl+Shift+P would still open the picture choice after somebody had disabled btnTaskPic. The handler therefore returns early when the button is not visible or not enabled. It asks at the moment the key is pressed, so a button whose state changes later is followed correctly.

The scope of the shortcuts needs care too. The default context of QShortcut is the whole window, and this panel may well share a window with lists or with the panels of other work kinds. I use Qt::WidgetWithChildrenShortcut with the panel as parent, so a key counts only while the focus is in the panel or in one of its children. Two task panels then cannot make each other's keys ambiguous either, because the focus is in at most one of them.

I also switch auto-repeat off. A shortcut repeats by default while its keys are held, and these slots open windows or start a capture. One press should start a tool once, however long the user holds it.

Because the keys work from the detail view as well, the focus can be in the view when a key is pressed. Emoticons, pictures, files, mentions and screenshots are all meant for the reply, so the handler gives the focus to input() before it calls the slot. I do this before and not after, because the slot may open a window of its own, and a later setFocus() could interfere with it. When that window closes, the focus should return to the reply input, so the user can go on typing.

For the choice of keys, I stay with Ctrl+Shift and a letter. Plain Ctrl combinations belong to editing in the input, and Enter and Ctrl+Enter send the reply there. Alt with a letter could collide with a mnemonic in a button's text. QTextEdit claims some Ctrl+Shift keys for itself, such as the redo key Ctrl+Shift+Z, but none of E, P, A, M, S and O is among them, so the shortcuts should arrive even while the user types. Whether another part of the program already registers one of these combinations for the whole window still has to be checked.

Keys that nobody can discover are of little use, so each button's tool tip gains its key on a line of its own. If the tip of btnTaskPic were "Picture", it stays "Picture" under the present constructor and becomes "Picture" followed by a line with Ctrl+Shift+P. If a tip is empty, the key alone becomes the tip. The screenshot button ends up with two key lines, the capture first and the options second, which matches the order of its two parts. The text comes from QKeySequence in its native form, so it reads as the platform writes it.

As an example of the keys themselves, take a panel whose detail view has the focus when the user presses Ctrl+Shift+E. Today the constructor has bound nothing to that combination, so no emoticon window opens. With the shortcut in place, the reply input takes the focus and on_btnTaskFace_pressed runs once, exactly as if the emoticon button had been pressed. If btnTaskFace is disabled, the handler returns first and the focus stays in the view. If no button of the given name exists, no shortcut is made for it, which is as tolerant as connectSlotsByName is about missing children.

The existing connections stay as they are, so mouse users get the same behaviour as before, apart from the longer tool tips. The comments that describe how the controls are wired have to mention the keys, and on_btnTaskFace_pressed deserves a remark that it can run without a press. A test should pin down that the panel owns six QShortcut children with the expected sequences, that their context is the panel with its children and that they do not repeat. It should also activate one shortcut with its button disabled and see that no window opens, and compare the tool tips of a named button and of the screenshot button.

@@ -2,7 +2,8 @@
  * Binds the shared work panel to tasks: it hands the base class the task's constants and a new
  * view, then connects the controls to thin slots. Toolbar buttons reach their slots by name, while
  * the view, the input box and the screenshot button are connected by hand. The slots pass the work
- * on to base-class methods or to the object behind actions().
+ * on to base-class methods or to the object behind actions(). The tools also have keys, listed in
+ * kToolKeys, which call the same slots while the focus is in the panel.
  */
 #include "client/litework/reader/LwTaskWidget.h"
 
@@ -14,10 +15,32 @@
 #include "client/litework/reader/LwTaskBrower.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
 QString s_taskSaveFolder; // the task panels' last "save as" folder
+
+// A key of the tool bar and the slot it shares with its button.
+struct ToolKey {
+    const char* button; // object name; null for the screenshot button
+    int key;
+    void (LwTaskWidget::*slot)();
+};
+
+// Ctrl+Shift with a letter: plain Ctrl belongs to editing in the input. The screenshot button has
+// a key for each of its two parts, in their order.
+const ToolKey kToolKeys[] = {
+    {"btnTaskFace", Qt::CTRL + Qt::SHIFT + Qt::Key_E, &LwTaskWidget::on_btnTaskFace_pressed},
+    {"btnTaskPic", Qt::CTRL + Qt::SHIFT + Qt::Key_P, &LwTaskWidget::on_btnTaskPic_clicked},
+    {"btnTaskSendFile", Qt::CTRL + Qt::SHIFT + Qt::Key_A, &LwTaskWidget::on_btnTaskSendFile_clicked},
+    {"btnTaskAt", Qt::CTRL + Qt::SHIFT + Qt::Key_M, &LwTaskWidget::on_btnTaskAt_clicked},
+    {nullptr, Qt::CTRL + Qt::SHIFT + Qt::Key_S, &LwTaskWidget::on_btnTaskScrnShot_clicked},
+    {nullptr, Qt::CTRL + Qt::SHIFT + Qt::Key_O, &LwTaskWidget::slotScrnShotTaskMenuShow},
+};
 
 const LwWorkWidget::Kind kTaskKind = {1,
                                       "Task",
@@ -28,6 +51,34 @@
                                       "*.bmp;;*.jpg;;*.jpeg;;*.png;;*.gif",
                                       true};
 
+// Puts the key on a line of its own under the button's tool tip.
+void showKeyInToolTip(QPushButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + QLatin1Char('\n') + keyText);
+}
+
+// Makes the key call its slot while the focus is in the panel and the button could be used.
+void addToolKey(LwTaskWidget* panel, QPushButton* button, const ToolKey& tool)
+{
+    const QKeySequence key(tool.key);
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The slots open windows: a held key must not open them again.
+    shortcut->setAutoRepeat(false);
+    const auto slot = tool.slot;
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, button, slot] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // Every tool adds to the reply, so typing goes on in the input, also after a key pressed
+        // in the detail view. First, as the slot may open a window that takes the focus.
+        panel->input()->setFocus();
+        (panel->*slot)();
+    });
+    showKeyInToolTip(button, key);
+}
+
 } // namespace
 
 LwTaskWidget::LwTaskWidget(QWidget* parent) : LwWorkWidget(kTaskKind, new LwTaskBrower, s_taskSaveFolder, parent)
@@ -37,7 +88,7 @@
     connect(browser(), &BaseChatBrowser::trackEvent, this, &LwTaskWidget::slotTaskBrowserTrackEvent);
     connect(input(), &ChatTextEdit::sendMessage, this, &LwTaskWidget::ReTask);
     // at(0) needs a filled menu; its first action starts the same capture as the button's first
-    // part.
+    // part and the screenshot key.
     connect(screenShotMenu()->actions().at(0), &QAction::triggered, this,
             &LwTaskWidget::on_btnTaskScrnShot_clicked);
     connect(screenShotButton(), &UsrDefBtn::signalFstBtnClicked, this,
@@ -47,6 +98,14 @@
     // Pairs each on_object_signal slot with a child of that object name, so on_btnTaskRe_clicked
     // needs a child called btnTaskRe; children added later are not picked up.
     QMetaObject::connectSlotsByName(this);
+    // The keys find their buttons by name too; one without its button is left out.
+    for (const ToolKey& tool : kToolKeys) {
+        QPushButton* button = screenShotButton();
+        if (tool.button)
+            button = findChild<QPushButton*>(QLatin1String(tool.button));
+        if (button)
+            addToolKey(this, button, tool);
+    }
 }
 
 LwTaskWidget::~LwTaskWidget() = default;
@@ -76,6 +135,7 @@
     choosePictures();
 }
 
+// Also called by the emoticon key, without a press of the button.
 void LwTaskWidget::on_btnTaskFace_pressed()
 {
     connect(openEmoticons(), &ChatEmoticonWnd::emoSelected, this, &LwTaskWidget::slotTaskEmoSelected);
